The exit test starts a second process and waits for it with no time limit. If that process ever hangs while ending, which is the kind of fault this test exists to catch, the test blocks instead of failing, and the whole test run stands still without a message. The wait should have a limit that is generous enough for a slow exit to be timed and judged as it is today. A process still running at the limit should be killed and reaped, and the test should fail saying so. A test should cover this cut-off as well.

The test spawns its own executable, then calls `waitpid(pid, &status, 0)` and computes `seconds` once that call returns. With options 0 the call blocks until the child changes state, so every later check, including `EXPECT_LT(seconds, 5.0)`, depends on the child ending by itself. A slow exit is therefore detected, but an exit that never finishes is not. In that case the assertion never gets a value to compare, and the test process sits there until something outside stops it.

That gap matters because the subject of the test is an exit handler that waits for threads. A handler that gives up after 10 s produces a slow exit, but a deadlock between the handler and a document thread would probably produce an endless one. The second fault is the worse of the two, and it is the one that currently yields no failure message at all.

I want a wait that polls with `WNOHANG` and compares `steady_clock` with a deadline. The alternatives are an `alarm` in the parent or a watchdog thread. The alarm would interrupt the whole test binary and need a signal handler, and a watchdog thread needs its own shutdown logic. Polling keeps everything on the test's thread, and the test already uses `std::chrono::steady_clock` for `started`, so the deadline is simply `started + kChildLimit`. An `alarm` in the child is no better, because it would change the process whose exit is being measured.

The limit has to lie well above 10 s plus a slow start, or it would swallow the case the test measures today. I choose 30 s. If the child needs 12 s to end, the present lines give `seconds` of about 12 and fail the 5.0 check. With the limit the wait still returns the pid after about 12 s, and the same check fails with the same message. If the child never ends, the present lines block forever, while the new wait returns 0 after about 30 s and the assertion reports 0 against the pid, with a text explaining that the program was killed.

Polling costs a little accuracy. With a pause of 10 ms between polls, a child that ends after 0.2 s is noticed at roughly 0.21 s at worst on an idle machine. Against a bound of 5 s that is negligible. No run that passes today can fail because of the limit either, since anything that reaches 30 s is already far beyond 5 s.

At the limit the child must be killed and also reaped, otherwise a zombie stays behind for as long as the test binary runs. `SIGKILL` cannot be blocked or handled, so the blocking `waitpid` after it should return promptly. There is a small race in which the child ends between the last poll and the `kill`. It is harmless, because an unreaped child keeps its pid and the signal cannot reach a stranger. The wait still answers 0 then, which is right for a child that had not been seen to end by the limit. An error from `waitpid` is passed on as -1, so the assertion against the pid fails there as it does now, and the message says explicitly that it is 0 that stands for the cut-off.

The cut-off path would otherwise never run in a healthy build, so it deserves its own case. I fork a child that only sleeps, give the wait a deadline 100 ms away, and expect the answer 0 with a status that shows termination by `SIGKILL`. The child sleeps for 60 s and then calls `_exit` rather than looping forever, so even a broken wait cannot leave a process behind for good. Both `sleep` and `_exit` are async-signal-safe, which matters because the test binary may have other threads when it forks.

The remaining work is small. `kill`, `fork` and `sleep` need `signal.h` and `unistd.h`, and the pause between polls needs `<thread>`. The comment at the top describes what the test promises, so it should mention the limit too. The checks on the exit status and on the elapsed time stay as they are.

@@ -1,13 +1,18 @@
 // A program that loads a picture, frees it and returns from main without
 // Qz_CleanUp ends at once: the exit handler waits only for work under way,
 // never for a document thread that sits idle (the application image's).
+// A program that does not end at all is killed at a limit, and the test fails
+// instead of blocking the run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/image_shell.h"
@@ -44,6 +49,25 @@
   }
 } gLoadAndLeave;
 
+// Well past the 10 s the exit handler gives work under way, so that a slow
+// exit is still timed and only one that hangs is cut off.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// waitpid with a limit: the child's pid once it has ended, -1 on an error, or
+// 0 when it was still running at the limit; it is then killed and reaped.
+pid_t WaitForChild(pid_t pid, int* status, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
+}
+
 TEST(ExitWait, AProgramWithNothingOpenEndsAtOnce) {
   qztest::TempDir dir;
   qztest::WritePattern(dir.file("one.ppm"), 5, 3);
@@ -59,7 +83,8 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForChild(pid, &status, started + kChildLimit), pid)
+      << "0 means: still running after " << kChildLimit.count() << " s, and killed";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -68,4 +93,19 @@
   EXPECT_LT(seconds, 5.0) << "the exit waited for a thread with nothing to do";
 }
 
+TEST(ExitWait, AProgramStillRunningAtTheLimitIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends by itself in the long run, should the wait fail to kill it.
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(WaitForChild(pid, &status, limit), 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
